Several worksheet corrections stop or pass over a scan without telling anyone. Equal scale RL and Non-linear reg. return quietly when the Worksheet holds no R and L, or when no scale or table row fits. RL Cross-Talk and Move L from R do the same over switches and absent channels, and FITS Param does it for a choice other than 1, 2 or 3. A batch run then looks successful although scans kept their old values. In these cases the command should record a failure with the reason, naming the frequency where the step handles one scan. Cancelled questions stay silent, and corrections that work today keep their results.

The corrections here do their arithmetic only after a set of conditions holds, and most of those conditions end in a bare return. In equalScaleRL one test combines flagIvWrk with the presence of both arrays and returns without a word. A second test returns when the L sum is not positive or the ratio is not finite. The caller cannot tell either outcome from a successful scaling.

nonLinearRegistration is uneven in the same way. It calls wb.fail when the correction file cannot be opened, but it says nothing when the file opens and has no row for the scan's frequency. The second case is easy to hit, because the row must match the frequency exactly. Inside the correct lambda, a c of 0 also means that the array is skipped, and that is silent too.

Workbench::fail exists for this purpose: it records that the running command could not do its work, and why. The status line shows the reason, packets log it, and scripts print it. So the reporting channel is already there, and what is missing is its use at these exits. I do not need a new mechanism or a new return type for the steps.

I prefer fail to refuse at these places. refuse also opens a message box in interactive use, and a point step runs once per target scan, so a large set in ALL mode could raise one box after another. RL Cross-Talk and Move L from R also show no box today when a switch is off, and I want to keep the interaction as it is. The status line is enough for a person at the screen, and a batch run gets the recorded text.

A point step sees one scan at a time and has no hook at the end of the run, so it cannot give a total. It can name the scan, though. A small helper, failScan, puts the frequency in front of the reason, which gives texts such as "5.700[GHz]: the Worksheet does not hold R and L". Move L from R owns its whole loop, so there I count the skipped scans and report once, in the same style as the "%d scan(s)" text that FITS Param already uses.

For Equal scale RL, take a window where each of the ten L samples is -1. The scaled sum ml is then -1, the test !(ml > 0) holds, and the present code returns with nothing recorded. With the new lines the L array is still untouched, and the run records "5.700[GHz]: R and L give no scale at the point" for a scan at 5.7 GHz. If R sums to 200 and L to 100, both versions double every L value and record nothing.

For Non-linear reg. I move the per-channel work out of the lambda into a function, registerChannel. It now has three outcomes to deal with: an absent channel, no usable scale, and the correction itself. That is too much for a lambda in the middle of the table lookup. The formula, the sign handling and the write loop are carried over unchanged, so a channel that is corrected today gets the same numbers.

A factor of exactly 1 needs care. solveLogScale gives 0 for any factor below 1.01, so a table row with kR equal to 1 leaves R alone. That row asks for no change, and no change is what it gets, so reporting it would fill a batch log with false failures. I therefore stay silent for k equal to 1. A factor of 1.005 is different: the table asks for a correction and none is made, so this records "R can not take the factor 1.005 at the point". Both cases are silent today. The comparison is exact, because the stored factor is a float that converts to double without loss.

A channel that is switched on but absent is also skipped quietly today, since the switch and the pointer are tested together. I split the two tests. A switch that is off is the user's choice and needs no comment, while a missing array behind a switch that is on is reported as "no channel R" or "no channel L". The other channel is still corrected, as it is now. The calibWrk reset after the two calls stays where it is, so a matched row still marks the scan as uncalibrated.

The point check in nonLinearRegistration gets its own reason, separate from the R and L check. The batch search for the quiet-Sun point is documented to give -1 when there is no stretch to search. Whether startPointMethod stops on that or passes it on still has to be checked. If it does reach the step, "the point lies outside the scan" is far more useful than a complaint about channels.

RL Cross-Talk has two kinds of exit before the prompt, ALL mode and a switch that is off, and they need different remedies from the user, so they get different texts. After the prompt I separate a missing number from a missing channel. prepareWorksheetRun documents that a cancelled or unusable answer stops silently, and I keep that. Only when a number was given and the active scan lacks a channel is there something to record. The value is still asked for before the arrays are looked at, so the order of the questions does not change.

FITS Param checks the choice only after it has read the file, and I leave that order alone so that an unreadable file is still what gets reported first. With a choice of 4 and a good file, the command today ends with nothing recorded. It will record "FITS Param needs a choice of 1, 2 or 3". In a batch run the first argument may also be something that does not convert to an int, and that ends early and silently now. Using 0 for such an argument sends it through the same file and choice checks, so it gets the same text without a separate branch. The interactive Cancel path stays as it is.

The visible differences are therefore new failure texts in cases that used to be quiet. A batch log may grow by one line per skipped scan, which I accept, because each line names a scan whose worksheet is not what the script's author expects. Interactively, the status line probably keeps the reason instead of a general summary, since runAndReport gives that summary only when a command said nothing itself.

Tests should read takeFailures after each command. For Equal scale RL they should cover a scan without flagIvWrk and a window with a negative L sum, and confirm that the arrays are unchanged. For Non-linear reg. they need a frequency missing from the table, a factor of 1.005, and a factor of 1, which must record nothing. RL Cross-Talk in ALL mode, Move L from R over a set where one scan lacks the second channel, and FITS Param with 4 complete the set. One ordinary run of each command should give its usual values and an empty failure list.

@@ -27,6 +27,17 @@
 
 constexpr const char* kPointTitle = "Quillmar: Point of switching place";
 constexpr const char* kQuietPointTitle = "Quillmar: Position of Quiet Sun point";
+
+// Reasons that more than one correction records.
+constexpr const char* kNotRL = "the Worksheet does not hold R and L";
+constexpr const char* kBothWorksheets = "Both Worksheet switches must be on";
+
+// Records why a step that works on one scan left it, or one of its channels, as it was. The
+// frequency tells the scans of an ALL run apart.
+void failScan(Workbench& wb, const ScanRecord& scan, const std::string& reason)
+{
+    wb.fail(format("%.3f[GHz]: %s", scan.frequency, reason.c_str()));
+}
 
 // Change of amplif (134) on one scan.
 void changeOfAmplif(Workbench& wb, ScanRecord& scan, int p)
@@ -51,12 +62,14 @@
 }
 
 // Equal scale RL (199) on one scan holding R and L.
-void equalScaleRL(Workbench&, ScanRecord& scan, int p)
+void equalScaleRL(Workbench& wb, ScanRecord& scan, int p)
 {
     float* r = scan.wrkI();
     float* l = scan.wrkV();
-    if (!scan.flagIvWrk || !r || !l)
-        return;
+    if (!scan.flagIvWrk || !r || !l) {
+        failScan(wb, scan, kNotRL);
+        return;
+    }
     // Up to ten points, p-5 to p+4, clipped at the ends of the scan.
     const int from = std::max(p - 5, 0), to = std::min(p + 4, scan.nPoints - 1);
     double mr = 0, ml = 0;
@@ -69,8 +82,10 @@
     mr *= 0.1;
     ml *= 0.1;
     // The L values in the window must sum to a positive number; otherwise nothing changes.
-    if (!(ml > 0) || !std::isfinite(mr / ml))
-        return;
+    if (!(ml > 0) || !std::isfinite(mr / ml)) {
+        failScan(wb, scan, "R and L give no scale at the point");
+        return;
+    }
     for (int i = 0; i < scan.nPoints; ++i)
         l[i] = static_cast<float>(l[i] * (mr / ml));
 }
@@ -82,11 +97,43 @@
     return p.is_absolute() ? name : (std::filesystem::path(wb.programDir) / p).string();
 }
 
+// Non-linear reg. on the Worksheet x of one channel, null when the channel is absent; `channel`
+// names it in the recorded reasons.
+void registerChannel(Workbench& wb, const ScanRecord& scan, float* x, int p, double k, const char* channel)
+{
+    if (!x) {
+        failScan(wb, scan, format("no channel %s", channel));
+        return;
+    }
+    const double v = std::fabs(x[p]);
+    // c solves c*(exp(v/c) - 1) = k*v, so the value at p becomes k times its magnitude. Small
+    // values stay nearly as they were, because c*(exp(x/c) - 1) is close to x when |x| is much
+    // below c. A c of 0 means no solution, and the array is left alone.
+    const double c = v != 0 ? solveLogScale(v, k) : 0;
+    if (c == 0) {
+        // A factor of exactly 1 asks for no change, so there is nothing to report.
+        if (k != 1)
+            failScan(wb, scan, format("%s can not take the factor %.3f at the point", channel, k));
+        return;
+    }
+    for (int i = 0; i < scan.nPoints; ++i) {
+        // The sign is kept, and zero maps to zero either way.
+        const double sign = x[i] <= 0 ? -1 : 1;
+        x[i] = static_cast<float>(c * sign * (std::exp(std::fabs(x[i]) / c) - 1));
+    }
+}
+
 // Non-linear reg. (188) on one scan holding R and L.
 void nonLinearRegistration(Workbench& wb, ScanRecord& scan, int p)
 {
-    if (!scan.flagIvWrk || p < 0 || p >= scan.nPoints)
-        return;
+    if (!scan.flagIvWrk) {
+        failScan(wb, scan, kNotRL);
+        return;
+    }
+    if (p < 0 || p >= scan.nPoints) {
+        failScan(wb, scan, "the point lies outside the scan");
+        return;
+    }
     // The file is read again on each call of this step, and rows match only when their frequency
     // is exactly equal to the scan's.
     const auto rows = readLogCorrectionFile(programFile(wb, wb.settings.corFile));
@@ -96,26 +143,14 @@
     }
     auto row = std::find_if(rows->begin(), rows->end(),
                             [&](const LogCorrectionRow& r) { return r.frequency == scan.frequency; });
-    if (row == rows->end())
-        return;
-    auto correct = [&](float* x, double k) {
-        const double v = std::fabs(x[p]);
-        // c solves c*(exp(v/c) - 1) = k*v, so the value at p becomes k times its magnitude. Small
-        // values stay nearly as they were, because c*(exp(x/c) - 1) is close to x when |x| is much
-        // below c. A c of 0 means no solution, and the array is left alone.
-        const double c = v != 0 ? solveLogScale(v, k) : 0;
-        if (c == 0)
-            return;
-        for (int i = 0; i < scan.nPoints; ++i) {
-            // The sign is kept, and zero maps to zero either way.
-            const double sign = x[i] <= 0 ? -1 : 1;
-            x[i] = static_cast<float>(c * sign * (std::exp(std::fabs(x[i]) / c) - 1));
-        }
-    };
-    if (wb.chkWrkI && scan.wrkI())
-        correct(scan.wrkI(), row->kR);
-    if (wb.chkWrkV && scan.wrkV())
-        correct(scan.wrkV(), row->kL);
+    if (row == rows->end()) {
+        failScan(wb, scan, "no row for this frequency in " + wb.settings.corFile);
+        return;
+    }
+    if (wb.chkWrkI)
+        registerChannel(wb, scan, scan.wrkI(), p, row->kR, "R");
+    if (wb.chkWrkV)
+        registerChannel(wb, scan, scan.wrkV(), p, row->kL, "L");
     // The scan is marked uncalibrated whenever a row matched, even if no worksheet was switched
     // on.
     scan.calibWrk = 0;
@@ -124,16 +159,26 @@
 // RL Cross-Talk (136): V -= N*I on the active scan, ONE mode only.
 void rlCrossTalk(Workbench& wb)
 {
-    // Outside ONE mode, or unless both worksheets are checked, the command ends silently.
-    if (wb.allMode || !wb.chkWrkI || !wb.chkWrkV)
-        return;
+    // These two conditions are recorded without a message box.
+    if (wb.allMode) {
+        wb.fail("RL Cross-Talk needs ONE mode");
+        return;
+    }
+    if (!wb.chkWrkI || !wb.chkWrkV) {
+        wb.fail(kBothWorksheets);
+        return;
+    }
     WorksheetRunSpec spec;
     spec.prompt = "WrkV[i]=WrkV[i]-WrkI[i]*";
     const auto k = prepareWorksheetRun(wb, spec);
+    if (!k)
+        return;
     ScanRecord* scan = wb.activeScan;
     // The value is asked for before the scan and its arrays are checked.
-    if (!k || !scan || !scan->wrkI() || !scan->wrkV())
-        return;
+    if (!scan || !scan->wrkI() || !scan->wrkV()) {
+        wb.fail("No active scan with both channels");
+        return;
+    }
     for (int i = 0; i < scan->nPoints; ++i)
         scan->wrkV()[i] -= *k * scan->wrkI()[i];
     wb.redraw();
@@ -142,17 +187,24 @@
 // Move L from R (145).
 void moveLFromR(Workbench& wb)
 {
-    if (!wb.chkWrkI || !wb.chkWrkV)
-        return;
+    if (!wb.chkWrkI || !wb.chkWrkV) {
+        wb.fail(kBothWorksheets);
+        return;
+    }
     WorksheetRunSpec spec;
     spec.prompt = "Input number of a move:";
     const auto shift = prepareWorksheetRun(wb, spec);
     if (!shift)
         return;
+    int missed = 0;
     runOnTargets(wb, [&](ScanRecord& scan) {
         if (scan.wrkV())
             fractionalMove(scan.wrkV(), scan.nPoints, *shift);
+        else
+            ++missed;
     });
+    if (missed)
+        wb.fail(format("%d scan(s) without channel V(L)", missed));
 }
 
 // Center Vscan (162).
@@ -227,11 +279,9 @@
     } else {
         // Batch runs take the choice from the first argument and the file name from the batch
         // title.
-        const auto c = truncToInt(wb.batchArgs[0]);
-        if (!c)
-            return;
+        // title. An argument that gives no int counts as 0, which is not a valid choice.
         path = wb.batchTitle;
-        choice = *c;
+        choice = truncToInt(wb.batchArgs[0]).value_or(0);
     }
     const auto rows = readCorrectionDataFile(path);
     if (!rows || rows->empty()) {
@@ -240,10 +290,12 @@
         wb.fail("No correction data in " + path);
         return;
     }
-    // The choice is checked only after the file has been read, and an out-of-range choice ends the
-    // command silently.
-    if (choice < 1 || choice > 3)
-        return;
+    // The choice is checked only after the file has been read, so an unreadable file is reported
+    // first.
+    if (choice < 1 || choice > 3) {
+        wb.fail("FITS Param needs a choice of 1, 2 or 3");
+        return;
+    }
     int missed = 0;
     for (ScanRecord* s : wb.targets()) {
         const auto v = interpolateCorrection(*rows, s->frequency);
